The tests for the settings portal's appearance values leave gaps. Each setting they send while the appearance is running goes one way only: dark to light, accent to none, animations to off, text to 1.25. A value that sticks would pass. Animations and text size are checked at the end of the colour test, so an earlier failure hides them, and only the colour scheme checks that listeners are told. Please cover the return changes and that notice for all four settings, check animations and text size separately, and cover a running portal that has none of the settings. The text size and bold text reported without a portal should be checked too.

The present colour test does a lot in one body. It starts from dark mode and an accent colour, then sends `color-scheme` 2, an accent of three -1 channels, `enable-animations` false and `text-scaling-factor` 1.25, and it waits for the matching getter after each. Every wait is wrapped in `ASSERT_TRUE`, so the first one that fails ends the test. If the accent never clears, the run says nothing about animations or text size, although those two settings have nothing to do with colours.

The bigger weakness is direction. Each of these settings moves once and never comes back. Take `enable-animations`: the test sends false and waits for `animationsDisabled()` to be true. A client that set its flag on any message for that key and never cleared it would pass. A user who turns animations off and on again would then have none until the application restarts, and no check here would catch it.

The `changed` signal is only half covered as well. `SystemAppearance` promises that it fires whenever any of its values may have changed, and the interface relies on that to redraw. The spy is read once, after the colour scheme goes to 2. The accent, the animation switch and the text factor are observed by polling their getters, so a client that stored those values silently would still pass.

I therefore send a second value for each setting and clear the spy between settings. After light mode the portal sends 1 again and the test waits for `prefersDark()`. I clear the spy at that point, so that the count read after the invalid accent can't be satisfied by colour scheme notices. I keep the comparison as at least one, because the promise is that the signal fires when something may have changed, not that it fires exactly once.

For the accent, the return value should differ from the one read at the start. If I sent 0.2, 0.4, 0.6 again, a client that merely restored its first colour would look right. Sending 0.6, 0.4, 0.2 gives channels 153, 102 and 51, which is #996633, while the first read gives #336699. Under the present lines the test stops checking the accent once it is empty. Under the new lines it must fill again with the swapped colour, and comparing names keeps the eight-bit comparison that the first check already uses.

Animations and text size move to a test of their own. The existing checks for false and 1.25 stay as they are, with the comment about the opposite sense of the getter. After false, the portal sends true and the getter must return to false. After 1.25 it sends 1.0 and the factor must return to 1.0. Both factors are exact in binary, so the direct comparison holds for the second value too.

A separate test can't borrow the colour test's starting point. That one knows its first reads have arrived because a dark scheme and an accent show up. With an empty portal nothing visible happens, and emitting straight after construction would leave a doubt about whether the client is ready to receive. The test without a portal already solves this: it sends one more `Read` on the same connection and waits for that call to fail. The bus keeps the order of one connection's calls, so by then the appearance's own first calls have been handled.

I move that sequence into the fixture as `waitForFirstReads` instead of copying it. The fixture suits it because the argument depends on `clientBus()` being the connection the appearance uses. It asks for `accent-color` and expects an error, so it only fits tests whose portal has no accent, and its comment has to say so. It uses fatal assertions inside a void function, which end only that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also needs `kAppearance`, so that constant has to stand above the class.

Next is the difference between no portal and a portal that lacks the settings. The present code tests only the first, where nobody owns the name. The second is just as ordinary: a desktop runs the portal but its backend doesn't know these keys. The fake portal answers an unknown key with a NotFound error, so this is a different failure from a missing service, and it should lead to the same answers. A client that treated an error from a live portal as a value could report a false preference, and only a test with `startPortal` and empty values would show it.

Both situations should give the same five answers, so I put them in one function, `expectNothingStated`. It holds the three checks of the present test: no accent, dark mode equal to `paletteIsDark()`, and animations not disabled. It adds that bold text is not asked for and that the text factor is 1.0. Both follow from the class, which answers false for bold text and starts its factor at 1.0. A factor of 0 with no portal would shrink all text to nothing, so it is worth pinning.

The empty portal is also a good place to check that a stated preference replaces the palette's guess. Here a fixed value would be weak. If the test palette is light and the portal sends 2, `prefersDark()` is false before and after, and the wait succeeds without any message being handled. So I send the opposite of the palette: with a light palette the value is 1 and the getter must go from false to true, and with a dark one the value is 2 and it must go from true to false. Afterwards the accent must still be empty, since the message says nothing about it.

I considered a table of keys and values driving one parameterised test. The four settings have different types and getters, and the accent needs a registered struct, so each row would carry its own lambdas and a failure would be harder to read. Plain sends followed by waits match the style already here. I also leave out `color-scheme` 0, because how the client treats no preference still has to be checked in its implementation, and a test shouldn't guess at it.

Every new wait keeps the 5000 ms limit that the neighbouring waits pass to `waitUntil`, which stretches it on slow machines. No existing check is lost: the ones from the portal-less test move into the two shared helpers, and that test calls both. What the tests should pin down is that all four settings follow the portal there and back, that listeners hear about each of them, and that an unanswered question leaves the defaults in place.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 
 // Runs the portal client and a fake portal on two connections to one session bus, so that reads
 // and signals cross the bus as real messages. A test fills _portal.values, calls startPortal and
@@ -52,11 +54,35 @@
 
     static QDBusConnection clientBus() { return QDBusConnection::sessionBus(); }
 
+    // Waits until the reads an appearance sent when it was built have been answered, for tests
+    // whose portal is missing or has no accent colour. The bus answers the calls of one connection
+    // in order: once a read sent after the appearance's own has failed, theirs have been answered
+    // too, and their answers have been handled.
+    static void waitForFirstReads() {
+        QDBusMessage read = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
+        read << kAppearance << QStringLiteral("accent-color");
+        // The order argument above needs clientBus() to be the very connection the appearance uses.
+        // The watcher reports from the event loop, so the spy made next can't miss it.
+        QDBusPendingCallWatcher after(clientBus().asyncCall(read));
+        QSignalSpy answered(&after, &QDBusPendingCallWatcher::finished);
+        ASSERT_TRUE(test_support::waitForSignal(answered));
+        EXPECT_TRUE(after.isError());
+    }
+
     std::unique_ptr<QDBusConnection> _portalBus;
     FakeSettingsPortal _portal;
 };
 
-const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
+// What an appearance answers while no portal has stated any of the settings.
+void expectNothingStated(const SystemAppearance& appearance) {
+    EXPECT_FALSE(appearance.accentColor().has_value());
+    EXPECT_EQ(appearance.prefersDark(), paletteIsDark());
+    EXPECT_FALSE(appearance.animationsDisabled());
+    EXPECT_FALSE(appearance.boldText());
+    EXPECT_EQ(appearance.textScaleFactor(), 1.0);
+}
 
 TEST_F(PrivateBus, ReadsDarkModeAndAccentFromThePortal) {
     // The cast keeps the D-Bus type unsigned, as the portal defines it: 1 prefers dark, 2 prefers
@@ -81,11 +107,32 @@
     ASSERT_TRUE(test_support::waitUntil([&] { return !appearance.prefersDark(); }, std::chrono::milliseconds(5000)));
     EXPECT_GE(changed.count(), 1);
 
+    emit _portal.SettingChanged(kAppearance, QStringLiteral("color-scheme"),
+                                QDBusVariant(QVariant::fromValue(uint(1))));
+    ASSERT_TRUE(test_support::waitUntil([&] { return appearance.prefersDark(); }, std::chrono::milliseconds(5000)));
+    // From here on only the accent colour's changes count.
+    changed.clear();
+
     // Out-of-range channels mean "no accent colour".
     emit _portal.SettingChanged(kAppearance, QStringLiteral("accent-color"),
                                 QDBusVariant(QVariant::fromValue(AccentColor{-1, -1, -1})));
     ASSERT_TRUE(test_support::waitUntil([&] { return !appearance.accentColor().has_value(); },
                                         std::chrono::milliseconds(5000)));
+    EXPECT_GE(changed.count(), 1);
+
+    // Another colour than the first, so that bringing the old one back isn't enough.
+    emit _portal.SettingChanged(kAppearance, QStringLiteral("accent-color"),
+                                QDBusVariant(QVariant::fromValue(AccentColor{0.6, 0.4, 0.2})));
+    ASSERT_TRUE(test_support::waitUntil([&] { return appearance.accentColor().has_value(); },
+                                        std::chrono::milliseconds(5000)));
+    EXPECT_EQ(appearance.accentColor()->name(), QColor::fromRgbF(0.6f, 0.4f, 0.2f).name());
+}
+
+TEST_F(PrivateBus, FollowsAnimationsAndTextSizeThereAndBack) {
+    startPortal();
+    PortalSystemAppearance appearance(clientBus());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstReads());
+    QSignalSpy changed(&appearance, &SystemAppearance::changed);
 
     // The setting has the opposite sense of the getter: enable-animations false must give
     // animationsDisabled true.
@@ -93,31 +140,46 @@
                                 QDBusVariant(QVariant(false)));
     ASSERT_TRUE(
         test_support::waitUntil([&] { return appearance.animationsDisabled(); }, std::chrono::milliseconds(5000)));
+    EXPECT_GE(changed.count(), 1);
+
+    emit _portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                                QDBusVariant(QVariant(true)));
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return !appearance.animationsDisabled(); }, std::chrono::milliseconds(5000)));
+    changed.clear();
 
     emit _portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"),
                                 QDBusVariant(QVariant(1.25)));
     // 1.25 is exact in binary, so comparing with == holds.
     ASSERT_TRUE(
         test_support::waitUntil([&] { return appearance.textScaleFactor() == 1.25; }, std::chrono::milliseconds(5000)));
+    EXPECT_GE(changed.count(), 1);
+
+    emit _portal.SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("text-scaling-factor"),
+                                QDBusVariant(QVariant(1.0)));
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return appearance.textScaleFactor() == 1.0; }, std::chrono::milliseconds(5000)));
 }
 
 TEST_F(PrivateBus, WithoutAPortalThereIsNoAccentAndThePaletteDecides) {
     PortalSystemAppearance appearance(clientBus());
-    // The bus answers the calls of one connection in order: once a read sent after the
-    // appearance's own has failed, theirs have failed too, and their answers have been handled.
-    QDBusMessage read = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    read << kAppearance << QStringLiteral("accent-color");
-    // The order argument above needs clientBus() to be the very connection the appearance uses.
-    // The watcher reports from the event loop, so the spy made next can't miss it.
-    QDBusPendingCallWatcher after(clientBus().asyncCall(read));
-    QSignalSpy answered(&after, &QDBusPendingCallWatcher::finished);
-    ASSERT_TRUE(test_support::waitForSignal(answered));
-    EXPECT_TRUE(after.isError());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstReads());
+    expectNothingStated(appearance);
+}
+
+TEST_F(PrivateBus, APortalWithoutTheSettingsCountsAsNoneUntilItSendsOne) {
+    startPortal();
+    PortalSystemAppearance appearance(clientBus());
+    ASSERT_NO_FATAL_FAILURE(waitForFirstReads());
+    expectNothingStated(appearance);
+
+    // The opposite of what the palette says, so that the answer can only come from the portal.
+    const bool dark = !paletteIsDark();
+    emit _portal.SettingChanged(kAppearance, QStringLiteral("color-scheme"),
+                                QDBusVariant(QVariant::fromValue(uint(dark ? 1 : 2))));
+    ASSERT_TRUE(
+        test_support::waitUntil([&] { return appearance.prefersDark() == dark; }, std::chrono::milliseconds(5000)));
     EXPECT_FALSE(appearance.accentColor().has_value());
-    EXPECT_EQ(appearance.prefersDark(), paletteIsDark());
-    EXPECT_FALSE(appearance.animationsDisabled());
 }
 
 }  // namespace
